The test for feedback requests that are never sent makes both a fetch and a submission in every row, so it can only describe instances whose two addresses are unusable together. A fetch judged by the submission address, or the reverse, would go unnoticed. Please cover instances where just one side is unusable: a plain http or missing form address, a missing form id, and a plain http or missing submission address. The test should also confirm that no row records an event, since a refused submission reported as "Feedback Submitted" would falsify the figures. All existing checks must stay.

The test walks a table of reasons for not sending, and for every row it calls both `fetchFeedback` and `submitFeedback` on the same instance. It then requires exactly one answer from each. That works for missing credentials and for a null instance, because those stop both requests. For address problems it forces the table to break `datauri` and `posturi` together, which is what the "plain http addresses" and "no addresses" rows do.

The weakness is that these two rows cannot tell which address each request looked at. If `submitFeedback` decided by `datauri` instead of `posturi`, both rows would still pass, because the two addresses are always bad in the same way. The missing form id is absent from this table too, although the header of `FeedbackAPIManager` says there is no fetch address without `mid`.

Adding mixed instances to the table as it stands would not work. Take an instance with a good `datauri` and no `posturi`. The submission is refused at once, but the fetch has a usable https address and valid credentials, so it would really start. `fetched` would probably still be 0 when the counts are read, so the check for 1 would fail, and a test meant to run without a server would have reached for the network. The row therefore has to say which of the two requests it makes.

I give the row two counters, `fetches` and `submits`, both defaulting to 1. The existing rows need no extra values and keep making both calls. A mixed row sets one of them to 0, and the loop skips that call. The expectations become `fetched == c.fetches` and `submitted == c.submits`, which for the existing rows is the same check against 1 as today. Integers serve better than flags here, because the same values feed the answer counts and the expected number of log entries.

The alternative is a second test holding only the mixed cases. It would need its own copy of the credentials scope, the log capture, the active request count and the check that the token stays out of the log. One table keeps those checks applied to every reason for not sending, and a later row gets them for free.

The log check has to follow. Today it expects exactly 2 entries whenever a row names a text, because both requests report their address. With one request per mixed row the right number is `c.fetches + c.submits`. For "no addresses" that is 1 + 1, so it still demands 2. For the new "no submission address" row it is 0 + 1, so one entry containing "the instance has no" is expected, `fetched` stays 0 and `submitted` is 1.

The "no form id" row passes a null `logged`. The absence of `mid` probably produces the same message as a missing `datauri`, but I would have to check the exact wording, and the point of the row is that the fetch is answered at once with no form and nothing starts. Since a null text has never meant that the log must be empty, I also reword the comment on that field so that it only says no message is looked for.

The second gap is the event. A successful submission records "Feedback Submitted", and nothing in this test notices if a refused one does the same. The manager offers `setEventTracker` for tests, and a null tracker restores the default way of recording. I wrap that in a small scope object, in the manner of `Credentials`, which counts calls while it lives and passes null on destruction. Each row gets its own, so a count cannot carry over to the next row. The count is atomic because a submission that was wrongly sent would complete on another queue, and that also makes the object impossible to copy, which matters since the tracker holds its address.

The count covers any event and not just the submitted one. That is the stricter check, and it holds because the header ties recording to an accepted submission. It is read right after the answers, at the same point as the other counts, so an event recorded before the refusal is answered is caught on the spot.

To build the mixed instances I reuse `good` and name the plain http instance beside it as `plain`, so a row can combine `plain->datauri` with `good->posturi` without repeating the address text. What the test should pin down is that each request is judged by its own address, is answered once on the calling thread, leaves the active request count alone and records nothing. All of this concerns the test only, and the library's behaviour stays as it is.

@@ -190,53 +190,84 @@
     std::optional<std::string> savedSite_, savedToken_;
 };
 
-// Covers each reason for not sending: a missing or empty credential, no instance, and an address
-// that is missing or not https. Callers still get exactly one answer, a null form or a refusal.
+// Counts the events the manager records for the length of a scope. A null tracker restores the
+// default way of recording, so there is no old value to save.
+class RecordedEvents {
+public:
+    RecordedEvents() {
+        FeedbackAPIManager::sharedManager().setEventTracker(
+            [this](const std::string&, const nlohmann::json&) { ++count_; });
+    }
+    ~RecordedEvents() { FeedbackAPIManager::sharedManager().setEventTracker(nullptr); }
+    int count() const { return count_.load(); }
+
+private:
+    // Atomic because a submission that was sent after all would complete on another queue.
+    std::atomic<int> count_{0};
+};
+
+// Covers each reason for not sending: a missing or empty credential, no instance, no form id, and
+// an address that is missing or not https. Each request is judged by its own address. Callers
+// still get exactly one answer per request, a null form or a refusal, and no event is recorded.
 TEST(FeedbackAPIManagerTest, RequestsThatAreNeverSentCompleteAtOnceOnTheCallingThread) {
     const auto good = instance("https://feedback.tovik.com/feedback/form", "https://feedback.tovik.com/submit-feedback");
+    const auto plain = instance("http://feedback.tovik.com/feedback/form", "http://feedback.tovik.com/submit-feedback");
     const struct {
         const char* what;
         std::optional<std::string> siteId, token;
         std::shared_ptr<FeedbackInstancesConfigurationModel> instance;
-        const char* logged;  // nullptr: nothing expected
+        const char* logged;  // nullptr: no message is looked for
+        // How many requests of each kind the row makes, 0 or 1.
+        int fetches = 1, submits = 1;
     } cases[] = {
         {"no token", "site-1", std::nullopt, good, nullptr},
         {"empty token", "site-1", "", good, nullptr},
         {"no site identifier", std::nullopt, "token-1", good, nullptr},
         {"empty site identifier", "", "token-1", good, nullptr},
         {"no instance", "site-1", "token-1", nullptr, nullptr},
-        {"plain http addresses", "site-1", "token-1",
-         instance("http://feedback.tovik.com/feedback/form", "http://feedback.tovik.com/submit-feedback"),
-         "is not an https address"},
+        {"plain http addresses", "site-1", "token-1", plain, "is not an https address"},
         {"no addresses", "site-1", "token-1", instance(std::nullopt, std::nullopt), "the instance has no"},
+        // Below, the other request would have a usable address and would really be sent, so each
+        // row makes only the one that must be refused.
+        {"plain http form address", "site-1", "token-1", instance(plain->datauri, good->posturi),
+         "is not an https address", 1, 0},
+        {"no form address", "site-1", "token-1", instance(std::nullopt, good->posturi), "the instance has no", 1, 0},
+        {"no form id", "site-1", "token-1", instance(good->datauri, good->posturi, std::nullopt), nullptr, 1, 0},
+        {"plain http submission address", "site-1", "token-1", instance(good->datauri, plain->posturi),
+         "is not an https address", 0, 1},
+        {"no submission address", "site-1", "token-1", instance(good->datauri, std::nullopt),
+         "the instance has no", 0, 1},
     };
     auto& manager = FeedbackAPIManager::sharedManager();
     for (const auto& c : cases) {
         // Created inside the loop so that each row starts from the original credentials and not
         // from those of the previous row.
         Credentials credentials(c.siteId, c.token);
+        RecordedEvents events;
         LogCapture log;
         const auto before = platform::HttpClient::shared().activeRequestCount();
         // The callbacks capture these locals by reference and the counts are read without pumping
         // a run loop, so a completion that was deferred would fail the row.
         int fetched = 0, submitted = 0;
-        manager.fetchFeedback(c.instance, [&](std::shared_ptr<FeedbackDataModel> form) {
+        if (c.fetches) manager.fetchFeedback(c.instance, [&](std::shared_ptr<FeedbackDataModel> form) {
             EXPECT_FALSE(form) << c.what;
             ++fetched;
         });
-        manager.submitFeedback("{}", "1", c.instance, [&](bool accepted) {
+        if (c.submits) manager.submitFeedback("{}", "1", c.instance, [&](bool accepted) {
             EXPECT_FALSE(accepted) << c.what;
             ++submitted;
         });
-        EXPECT_EQ(fetched, 1) << c.what;
-        EXPECT_EQ(submitted, 1) << c.what;
+        EXPECT_EQ(fetched, c.fetches) << c.what;
+        EXPECT_EQ(submitted, c.submits) << c.what;
+        // Only an accepted submission is an event; a refused one must not be counted as submitted.
+        EXPECT_EQ(events.count(), 0) << c.what;
         // An unchanged count shows that no request was started and left running behind the early
         // answer.
         EXPECT_EQ(platform::HttpClient::shared().activeRequestCount(), before) << c.what;
         if (c.logged) {
-            // Two entries are expected because the fetch and the submission each report their own
-            // unusable address.
-            EXPECT_EQ(log.count(c.logged), 2u) << c.what;
+            // One entry per request is expected because the fetch and the submission each report
+            // their own unusable address.
+            EXPECT_EQ(log.count(c.logged), static_cast<std::size_t>(c.fetches + c.submits)) << c.what;
         }
         // The token must not appear in any log text, including the messages about rejected
         // addresses.
